view_mod_page is hard to follow because the routing area is assembled inline. It declares an empty element and fills it in one of two branches, each of which works out the reserved height for itself. If one of the two expressions is altered alone, the routing card changes size when the last routing goes. The heading rows of this page also repeat the same spacing and centring settings at each place. Please simplify this so that the reserved height and the heading layout are each stated once. The page must look and behave exactly as it does now.

The routing part of view_mod_page currently starts with a default-constructed ui::Element<ModMessage> called body. If used has entries, the first branch builds a context, splits the indices into two columns, wraps the columns in a container and assigns it to body. Otherwise the second branch wraps a caption in a container and assigns that. This sits between the construction of the header and that of the play section, so a reader has to get through both branches before seeing how the card is put together.

The real weakness is the height. Both branches contain the expression (ui_px_4() + kRowHeight) * float(kRowsPerColumn), and the comment in the empty branch says why they have to agree: the card keeps its size when the last routing goes. Today only comments tie the two expressions together. Someone who changes the formula for the rows can easily miss the hint, and the mistake only shows when a matrix becomes empty.

There is a second, smaller repetition. The chip row and the header row in view_source_card, and the "Routing" header in view_mod_page, are each built with ui::row<ModMessage> and then given spacing(ui_px_8()) and align_items(ui::Alignment::Center) in a separate statement. These are the same kind of line, a short run of items centred across the row, and the two settings belong together in all three.

For the routing area I prefer a function in the anonymous namespace, view_routing_body, which takes the used indices, the state and the matrix and returns the finished element. It computes the height once, returns early with the hint when used is empty, and otherwise goes on to the columns. The page function then needs a single statement for body. I could instead hoist the height into a local variable and leave the branches where they are. That would cure the duplicated formula, but the mutable body and the long detour in the page function would stay.

I do not want to merge the two containers into one shared tail, although both get ui::kFill as their width. In the rows case the height is set on the row of columns, and the container has no height of its own; in the empty case it is set on the container around the caption. Setting it on the container in both cases would probably lay out the same, but that depends on how the container treats its child. A refactor has no need to take that risk, so each path keeps its height where it is now.

For the headings, a small variadic template, centred_row, forwards its items to ui::row<ModMessage>, applies the two settings and returns the row. Since ui::row already takes forwarding references and turns each argument into an element, passing the items through std::forward gives it the same value categories as a direct call. The return type is ui::Row<ModMessage>, which is the type the existing variables already have, so handing chip to ui::mouse_area and header to card works as before. The columns row stays on plain ui::row, because it uses ui_px_12() and a height, and does not centre its items.

Lifetimes need a moment's thought. The new function receives used as std::span<const size_t>, and the vector behind it belongs to view_mod_page, so it outlives the call. The present code already passes such spans to view_route_rows, through the local named all. The RouteRowContext is a local of the branch today and is gone before the page is returned, so making it a local of a function that returns the element does not shorten its life in any way that matters.

Take six used slots as an example. At present split is 4, so all.first(split) gives the left column four indices and all.subspan(split) gives the right column the other two. In view_routing_body the same std::min is applied to the size of the span, split is again 4, and the columns again receive four and two. With three used slots split is 3 and the right column gets an empty span, both before and after.

With no used slots, the present code goes to the else branch and produces the "Nothing routed." caption in a container that fills the width and has the reserved height. Under the new function used.empty() holds, so the same caption text comes back in a container with the same width and the same height, and the context and the columns are never built. The "Routing" header likewise keeps its label, stretching space, counter and button, in that order.

As nothing visible should change, the tests that already render the page with a filled and with an empty matrix are the right guard, and their expectations must stay untouched. What matters most is that the routing card is equally high with one routing and with none, and that six routings fall into four and two. No signature that other files use is affected, because both helpers are local to this file, so the editor and the bench go on calling view_mod_page as they do.

@@ -48,6 +48,38 @@
     return ui::text(std::move(text)).font(font).size(11.0f).color(palette::caption_text);
 }
 
+// One line of a card's heading: the items stand `ui_px_8()` apart and are centred across the row.
+template <class... E>
+ui::Row<ModMessage> centred_row(E&&... items) {
+    auto line = ui::row<ModMessage>(std::forward<E>(items)...);
+    line.spacing(ui_px_8()).align_items(ui::Alignment::Center);
+    return line;
+}
+
+// The rows of the `used` slots in two columns, or a hint when there are none.
+ui::Element<ModMessage> view_routing_body(std::span<const size_t> used, const ModUiState& state,
+                                          const ModMatrixParams& matrix) {
+    // Shared by the rows and the hint, so the card keeps its size when the last routing goes.
+    const float height = (ui_px_4() + kRowHeight) * float(kRowsPerColumn);
+    if (used.empty()) {
+        auto hint = ui::container<ModMessage>(
+            caption("Nothing routed. Drag a source onto a control, click one to arm it, or Add."));
+        hint.width(ui::kFill).height(height);
+        return hint;
+    }
+    const RouteRowContext ctx{kRowsPerColumn, state, matrix};
+    // The left column fills first: 6 used slots split into 4 and 2, and 3 into 3 and none. The
+    // minimum also keeps `first` and `subspan` within the list.
+    const size_t split = std::min(used.size(), kRowsPerColumn);
+    auto columns = ui::row<ModMessage>(view_route_rows(ctx, used.first(split)), vertical_divider<ModMessage>(),
+                                       view_route_rows(ctx, used.subspan(split)));
+    // The divider between the columns spans the rows' height, not the page's.
+    columns.spacing(ui_px_12()).height(height);
+    auto box = ui::container<ModMessage>(std::move(columns));
+    box.width(ui::kFill);
+    return box;
+}
+
 }  // namespace
 
 std::string routed_dests_text(const ModSlots& slots, uint8_t source) {
@@ -78,8 +110,7 @@
     // The cards use codes 0 to 3; a higher code borrows the colour of source 0, while the messages
     // and the route list below still use the code as given.
     const ui::Color colour = source_colour(source <= 3 ? source : 0);
-    auto chip = ui::row<ModMessage>(colour_swatch<ModMessage>(colour), section_label(std::move(title)));
-    chip.spacing(ui_px_8()).align_items(ui::Alignment::Center);
+    auto chip = centred_row(colour_swatch<ModMessage>(colour), section_label(std::move(title)));
     // Just the chip and title react to the press and hover, not the card, so presses on the
     // controls in `section` do not pick up the source.
     auto area = ui::mouse_area<ModMessage>(std::move(chip));
@@ -92,8 +123,7 @@
     tip.gap(0.0f).padding(5.0f);
     // The stretching space between them holds the chip at the left and pushes the route list to
     // the right edge.
-    auto header = ui::row<ModMessage>(std::move(tip), ui::horizontal_space(), caption(routed_dests_text(slots, source)));
-    header.spacing(ui_px_8()).align_items(ui::Alignment::Center);
+    auto header = centred_row(std::move(tip), ui::horizontal_space(), caption(routed_dests_text(slots, source)));
     auto c = card<ModMessage>(ui::Element<ModMessage>(std::move(header)), std::move(section));
     // The four cards reach down to the routing card, however tall the page is.
     c.width(ui::kFill).height(ui::kFill);
@@ -135,36 +165,15 @@
             .padding(ui::Padding{1.0f, 8.0f, 1.0f, 8.0f})
             .style(text_button_style)
             .on_press_maybe(full ? std::nullopt : std::optional<ModMessage>(ModMessage::of(Kind::AddRoute)));
-    auto header = ui::row<ModMessage>(
+    auto header = centred_row(
         section_label("Routing"), ui::horizontal_space(),
         ui::text(std::to_string(used.size()) + " / " + std::to_string(kSlotCount) + " slots")
             .font(ui::Font::geist_mono())
             .size(11.0f)
             .color(full ? accent : palette::caption_text),
         std::move(add));
-    header.spacing(ui_px_8()).align_items(ui::Alignment::Center);
 
-    ui::Element<ModMessage> body;
-    if (!used.empty()) {
-        const RouteRowContext ctx{kRowsPerColumn, state, matrix};
-        // The left column fills first: 6 used slots split into 4 and 2, and 3 into 3 and none. The
-        // minimum also keeps `first` and `subspan` within the list.
-        const size_t split = std::min(used.size(), kRowsPerColumn);
-        const std::span<const size_t> all(used);
-        auto columns = ui::row<ModMessage>(view_route_rows(ctx, all.first(split)), vertical_divider<ModMessage>(),
-                                           view_route_rows(ctx, all.subspan(split)));
-        // The divider between the columns spans the rows' height, not the page's.
-        columns.spacing(ui_px_12()).height((ui_px_4() + kRowHeight) * float(kRowsPerColumn));
-        auto box = ui::container<ModMessage>(std::move(columns));
-        box.width(ui::kFill);
-        body = std::move(box);
-    } else {
-        // As high as the rows would be, so the card keeps its size when the last routing goes.
-        auto box = ui::container<ModMessage>(
-            caption("Nothing routed. Drag a source onto a control, click one to arm it, or Add."));
-        box.width(ui::kFill).height((ui_px_4() + kRowHeight) * float(kRowsPerColumn));
-        body = std::move(box);
-    }
+    ui::Element<ModMessage> body = view_routing_body(used, state, matrix);
 
     auto play_section = ui::container<ModMessage>(labelled_section<ModMessage>("Play", std::move(play)));
     // Comes to 60 for each knob: three with the velocity settings, Bend alone without them.
